The editor (Form4) and the verification dialog (Form5) can be open at the same time. Confirming one stores new user information, but the other keeps showing the values it was filled with when it opened. Confirming that second dialog then silently puts the old values back into UserInformationBox and USERINFO.DAT.

When one dialog is confirmed, the other, if open, should show the newly stored values in each field the user has not changed, including fields left blank because nothing was stored. Text that the user has typed there must stay. A closed dialog needs no update.

The two dialogs share one stored record but hold separate copies of it. FormShow reads UserInformationBox, splits it with ExtractUserInformation and writes three values into the controls of the form it is given. After that the controls have no link to the box. As show returns early for a form that is already visible, asking for the open dialog again does not refresh it either. That early return is right, because it protects typed text, but it also means that an open dialog can become stale.

The staleness does damage in store. It composes the record from all three fields of the form being confirmed and replaces the whole text of UserInformationBox, then saves that to USERINFO.DAT. A field that the user never looked at counts as much as one that the user has just typed. So whichever dialog is confirmed last wins completely, even for values that it merely copied some time ago.

Take a stored record with the name "Lab A", the location "Boston" and the identifier "7", and open both dialogs. The user changes the name to "Lab B" in Form4 and confirms it. At present the box then holds "Lab B", while Form5 still shows "Lab A". Confirming Form5 composes "Lab A", "Boston", "7", and the correction is lost from the box and from the file. With the new behaviour Form5 shows "Lab B" as soon as Form4 is confirmed, and confirming Form5 stores "Lab B" again.

The simplest remedy would be to call FormShow for the other dialog after storing. I reject it because FormShow overwrites all three fields, and the comment above show promises that an open dialog keeps what the user has typed. Closing the other dialog would lose the same text, and would also abandon a chart save that the user has started through Form5. The update therefore has to tell typed fields from untouched ones.

No extra bookkeeping is needed for that. An untouched field still holds the value that was extracted from the box before it was replaced, and a changed field holds something else. So store can read the old values from the box just before it sets the new text, and compare each field of the other form with them. A match takes the new value, and a mismatch is left alone. UserInfoFields has no "modified" marker, and adding one would mean changing the shared state and whatever writes to the controls.

I decide this per field and not per dialog. Suppose that in the same example the user has already typed "Denver" as the location in Form5 when Form4 is confirmed with "Lab B". Today Form5 keeps "Lab A", "Denver", "7", so confirming it stores the new location with the old name. With the comparison, the name becomes "Lab B", "Denver" stays because it differs from "Boston", and the identifier is set to the same "7". Confirming Form5 then stores both changes, which is what the user meant.

Both sides of the comparison should come from ExtractUserInformation, not from the controls of the confirmed form. FormShow fills fields from the extraction, so the old values are comparable only if they are obtained in the same way. The new values should also be exactly what reopening the dialog would show, whatever composing and extracting do to a text between them. This also makes repeated confirmations work: an untouched field holds the latest extraction and matches again the next time.

An empty box needs care. FormShow returns before extracting when nothing is stored, and the fields keep what they held. For the comparison I treat an empty box as empty old values and do not call ExtractUserInformation on it. A blank field in the other dialog then receives the first stored value, while a field with any text in it stays. Without that case, storing information for the first time would leave the other dialog blank, and confirming it would wipe the record.

Two smaller cases follow from comparing values. If the user empties a field whose stored value was "Boston", the field differs from the old value and stays empty, which respects a deliberate deletion. If the user types exactly the old stored value, the field counts as untouched and follows the new one. I accept that, since the text gives no sign of a different wish. All this assumes that the view writes typed text into the controls as the user types, which is probably so but still has to be checked.

The order inside store matters. The old values must be read before setText on UserInformationBox, because that call replaces them. The other dialog should be updated before SaveSetting, since a failed save leads to a modal message box, and the two dialogs would otherwise disagree behind it. The box holds the new text whether or not the file could be written, so following the box is right in both cases. The failure report itself stays as it is.

Only a visible dialog needs the update. Once a record is stored, a hidden form is filled by FormShow when it is next opened, so changing its controls now would gain nothing. It could also alter what ContinueWithStoredInformation uses, as that function takes the fields of Form5 as they stand. When Form5 is open, its untouched fields will now carry what Form4 stored, and the comment there should say so. That function does not rewrite the box, so it gives Form4 nothing to follow.

FormShow, cleanFields and the new comparison all need the same three controls in the same order, so I want one small helper that returns them as an array. The order has to match the indexes of the extracted values: UserInfo, UserLocation, ZLInfo. FormShow keeps setting the fields in that order, and cleanFields keeps visiting them in it. The helpers can be local to this source file, so the class declaration does not change. Control::setText does not notify when the text is equal, so a field whose value has not changed causes no repaint.

A test should open both forms, confirm one with a changed name and check that the other shows it, in both directions. It should then confirm the second form and check that UserInformationBox still contains the new name. Another case should type a location in the other form first and check that the location survives while the name follows. I would also cover an empty box with blank fields, a field that the user has emptied, and a hidden form whose controls must stay as they were.

@@ -4,6 +4,10 @@
  * fields from UserInformationBox. Confirming cleans the fields and composes them with the caption
  * base as software version. The result is saved to USERINFO.DAT. For Form5 the save then continues
  * to the chart save or to the file choice, depending on whether Auto Off is checked.
+ *
+ * Both dialogs can be open at once. Confirming one brings the other up to date: each of its
+ * fields that still holds the old stored value takes the new one, and a field the user has
+ * changed stays as it is.
  */
 #include "core/user_info_dialogs.h"
 
@@ -14,6 +18,9 @@
 #include "core/settings_files.h"
 #include "core/state.h"
 #include "core/user_info.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zantrel {
 
@@ -30,6 +37,37 @@
     return clean;
 }
 
+namespace {
+
+// The number of fields a user can edit in either dialog.
+constexpr std::size_t kDialogFieldCount = 3;
+
+// The editable fields of a dialog, in the order in which ExtractUserInformation returns their
+// values.
+std::array<Control*, kDialogFieldCount> DialogFields(UserInfoFields& form) {
+    return {&form.UserInfo, &form.UserLocation, &form.ZLInfo};
+}
+
+// The values stored in the text of UserInformationBox, the first ones in the order of
+// DialogFields. With no stored information every value is empty.
+std::array<QByteArray, 4> StoredFieldValues(const QByteArray& box) {
+    if (box.isEmpty()) return {};
+    return ExtractUserInformation(box, 3);
+}
+
+// Brings an open dialog up to date after the stored values changed from `before` to `after`.
+// A field that still holds its old stored value was not touched by the user and takes the new
+// value. Any other text was typed by the user, or emptied on purpose, and stays.
+void TakeOverStoredValues(UserInfoFields& form, const std::array<QByteArray, 4>& before,
+                          const std::array<QByteArray, 4>& after) {
+    const std::array<Control*, kDialogFieldCount> fields = DialogFields(form);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->text() == before[i]) fields[i]->setText(after[i]);
+    }
+}
+
+} // namespace
+
 UserInfoDialogs::UserInfoDialogs(State& state, Dialogs& dialogs, Clock& clock,
                                  const FormatSettings& formats)
     : state_(state), dialogs_(dialogs), clock_(clock), formats_(formats) {}
@@ -42,7 +80,8 @@
     show(state_.Form5);
 }
 
-// A dialog that is already open keeps what the user has typed into it.
+// A dialog that is already open keeps what the user has typed into it. Its untouched fields need
+// no refresh here, because store() updates them whenever the other dialog is confirmed.
 void UserInfoDialogs::show(UserInfoFields& form) {
     if (form.Shown.visible()) return;
     FormShow(form);
@@ -53,10 +92,10 @@
     const QByteArray box = state_.UserInformationBox.text();
     // With no stored information, the fields keep whatever they already held.
     if (box.isEmpty()) return;
-    const std::array<QByteArray, 4> values = ExtractUserInformation(box, 3);
-    form.UserInfo.setText(values[0]);
-    form.UserLocation.setText(values[1]);
-    form.ZLInfo.setText(values[2]);
+    const std::array<QByteArray, 4> values = StoredFieldValues(box);
+    const std::array<Control*, kDialogFieldCount> fields = DialogFields(form);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(values[i]);
 }
 
 void UserInfoDialogs::Button1Click(UserInfoFields& form) {
@@ -74,14 +113,15 @@
 void UserInfoDialogs::ContinueWithStoredInformation() {
     UserInfoFields& form = state_.Form5;
     // Uses the fields as they stand, cleaned, without rewriting UserInformationBox or
-    // USERINFO.DAT.
+    // USERINFO.DAT. If Form4 was confirmed while Form5 was open, the untouched fields already
+    // hold the values that Form4 stored.
     cleanFields(form);
     continueAfterVerifying();
     form.Shown.setVisible(false);
 }
 
 void UserInfoDialogs::cleanFields(UserInfoFields& form) {
-    for (Control* field : {&form.UserInfo, &form.UserLocation, &form.ZLInfo})
+    for (Control* field : DialogFields(form))
         field->setText(CleanUserField(field->text()));
 }
 
@@ -89,8 +129,16 @@
     State& s = state_;
     const QByteArray base = CaptionBase(s.Caption.text());
     cleanFields(form);
+    // The old values must be read before the new text replaces them.
+    const std::array<QByteArray, 4> before = StoredFieldValues(s.UserInformationBox.text());
     s.UserInformationBox.setText(ComposeUserInformation(
         form.UserInfo.text(), form.UserLocation.text(), form.ZLInfo.text(), base));
+    // Without this, confirming the other dialog later would store its outdated values again. It
+    // comes before the save, so both dialogs agree while a failed save is being reported. A
+    // hidden dialog is left alone, because FormShow fills it when it is opened.
+    UserInfoFields& other = &form == &s.Form5 ? s.Form4 : s.Form5;
+    if (other.Shown.visible())
+        TakeOverStoredValues(other, before, StoredFieldValues(s.UserInformationBox.text()));
     const QByteArray problem =
         SaveSetting(s.UserInformationBox, s.ThisAppDir.text(), kUserInfoFile);
     // A failed save is reported, but Button1Click still continues and closes the dialog.
